When stored defaults give just one setting, the tests check that value but not the global and group settings the XML leaves out. Cover partial tone and drums modes, and the older root without a Mode element, so lost built-in values get noticed.

The old-root case stores a Global element with nothing but bendUp="5". It then checks that bendUp reads as 5.0 and that the tone mode has no effects. Neither check looks at the remaining global settings or at the group settings, which the XML does not mention at all. A reader that started from a neutral record instead of the mode's built-in defaults would still pass both checks, although the user would silently lose the built-in values.

The contract of readDefaultsFromElement is that a stored mode is read over the built-in global and group settings, while effects and drum-note sends start empty. I want both halves of that rule pinned down for both modes. Drums matters especially, because its built-in settings probably differ from the tone ones, and a reader that always fell back to the tone defaults would only show up there.

I build the expectation from makeHardcodedDefaults and change the single stored field, then compare all the fields that sameSettings covers. Listing individual fields with literal values would tie the test to today's built-in numbers and would miss any field I forgot. For the old root, the expected record is the tone defaults with global.bendUp set to 5.0, and the group settings must match the built-in ones unchanged. I go through the file and load rather than calling readDefaultsFromElement directly, so the lookup of the Mode element is covered too.

As an example, take a drums Mode that holds only a Group with volumeDb="-3". The new test expects the built-in drum global settings, the built-in drum group settings with volumeDb at -3.0, a default FxState and an empty drumNoteSends. With the old root, a reader that reset bendDown to a neutral value gets past the bendUp check today, but the sameSettings comparison of the global record catches it wherever the built-in value differs. Each mode gets its own DefaultsFolder, so the second iteration cannot read the first one's file, and SCOPED_TRACE names the mode in a failure.

@@ -195,6 +195,28 @@
     EXPECT_EQ (drums.fx, makeHardcodedDefaults (InstrumentPlaybackMode::drums).fx) << "no drums element: built in";
 }
 
+// Global and group settings that a stored mode leaves out come from the built-in defaults of that
+// same mode. Effects and drum-note sends have no such fallback: left out, they are empty.
+TEST (DefaultsStore, SettingsLeftOutOfAStoredModeAreItsBuiltInOnes)
+{
+    for (const auto mode : { InstrumentPlaybackMode::tone, InstrumentPlaybackMode::drums })
+    {
+        const auto* name = mode == InstrumentPlaybackMode::drums ? "drums" : "tone";
+        SCOPED_TRACE (name);
+        const DefaultsFolder f;
+        f.store (juce::String ("<DefaultSettings version=\"2\"><Mode name=\"") + name +
+                 "\"><Group volumeDb=\"-3\"/></Mode></DefaultSettings>");
+
+        auto expected = makeHardcodedDefaults (mode);
+        expected.group.volumeDb = -3.0;
+        const auto loaded = load (mode);
+        EXPECT_TRUE (sameSettings (loaded.global, expected.global));
+        EXPECT_TRUE (sameSettings (loaded.group, expected.group));
+        EXPECT_EQ (loaded.fx, fx::FxState{});
+        EXPECT_TRUE (loaded.drumNoteSends.empty());
+    }
+}
+
 TEST (DefaultsStore, OlderRootsAndDamagedFiles)
 {
     {
@@ -203,6 +225,10 @@
         // tone mode, while drums keeps its built-in defaults.
         f.store ("<DefaultSettings><Global bendUp=\"5\"/></DefaultSettings>");
         EXPECT_EQ (load (InstrumentPlaybackMode::tone).global.bendUp, 5.0);
+        auto expected = makeHardcodedDefaults (InstrumentPlaybackMode::tone);
+        expected.global.bendUp = 5.0;
+        EXPECT_TRUE (sameSettings (load (InstrumentPlaybackMode::tone).global, expected.global));
+        EXPECT_TRUE (sameSettings (load (InstrumentPlaybackMode::tone).group, expected.group));
         EXPECT_EQ (load (InstrumentPlaybackMode::tone).fx, fx::FxState{}) << "a stored mode without Fx has no effects";
         EXPECT_EQ (load (InstrumentPlaybackMode::drums).fx, makeHardcodedDefaults (InstrumentPlaybackMode::drums).fx);
 
